When an RLE4 or RLE8 BMP declares the size of its image data, ReadBmp ignores where that data ends. If the end mark is missing, whatever follows in the file, such as a colour profile, is decoded as pixels, which spoils the picture or gets it refused. Run-length decoding should stop at a non-zero declared size. Uncompressed pictures, and RLE pictures declaring zero, should read as they do today.

Decode finds the start of the pixel data from the offset in the file header, or from headerEnd when that offset is unusable, and takes everything from there to the end of the buffer as data. It then compares sizeImage with data.size(), but only to refuse a file that claims more than it holds. When sizeImage is smaller than what remains, the difference is forgotten. DecodeRle promises that data ending without its end mark keeps what was decoded, but it can only keep that promise if it is told where the data ends. With trailing bytes in the span, a missing end mark goes unnoticed and the decoder runs on into bytes that are not pixels.

Take an RLE8 picture 4 pixels wide and 2 high, with a 256-entry palette, sizeImage 4 and image data 04 01 00 00: a run of four pixels of index 1, then an end of line. Suppose the two bytes 04 02 follow it in the file. Today data has six bytes, so the upper row is filled with index 2, although those bytes lie outside the image. If the trailing bytes are 05 02 instead, the run leaves the picture, DecodeRle returns false and the whole bitmap is refused. With the span cut to four bytes, both files give a lower row of index 1 and an upper row left at index 0.

I put the choice of the pixel bytes into one helper, PixelData, which takes over the offset rule and the sizeImage refusal unchanged and then shortens the span for the two RLE compressions. Passing a limit to DecodeRle would change a declaration in another header for something a shorter span already expresses. Cutting the span for every compression would be simpler, but an uncompressed picture's extent follows from its width, height and depth. A wrong small sizeImage there does no harm today, and I do not want to start refusing such files.

Zero has to mean that no size was declared, so an RLE picture with sizeImage 0 still gets the rest of the buffer. A sizeImage equal to the remaining length changes nothing, and a larger one is still refused before any cut. The visible cost falls on an RLE file whose sizeImage is non-zero but too small: bytes beyond it are no longer decoded, even if they were meant as pixels. I accept that, because without an end mark the header is the only statement of where the data stops. Any later check in Decode that uses data.size() will see the shortened length as well, which is probably what it should measure. The overview comment at the top says that Decode picks the start of the data, so it has to name PixelData instead.

Tests should pin down both example files, with the upper row at index 0 in each, and the same bytes with sizeImage 0, where 04 02 still fills the upper row and 05 02 is still refused. An uncompressed picture with a small non-zero sizeImage should keep decoding in full. ReadBmp's signature and BmpResult stay as they are, so picture_loader.cpp and cursor_file.cpp need no change; a refusal for an oversized sizeImage still arrives as an empty bitmap.

@@ -2,8 +2,9 @@
  * Decodes an in-memory BMP into an 8-bit palette or 24-bit bottom-up Bitmap. ParseHeader reads the
  * file and info headers, leaving at zero any field a short header lacks, and locates the masks,
  * the palette and the end of the headers. ValidHeader then bounds sizes and densities and checks
- * compression against bit depth. Decode picks where pixel data starts, checks there is enough of
- * it, and hands rows to the RLE decoder or to the index or colour unpackers, finally rejecting any
+ * compression against bit depth. PixelData picks where pixel data starts and, for run-length data
+ * of a declared size, where it ends. Decode checks there is enough of it, and hands rows to the
+ * RLE decoder or to the index or colour unpackers, finally rejecting any
  * index past the palette. ReadBmp adds the signature check and turns allocation failure into a
  * refusal.
  */
@@ -298,20 +299,37 @@
     return true;
 }
 
+// The bytes that hold the pixels, or nothing when the header declares more than the file has.
+std::optional<std::span<const uint8_t>> PixelData(std::span<const uint8_t> b, const Header& h) {
+    // The pixel-data offset is honoured when it points into the file behind the headers.
+    const uint32_t offset = host::ReadLe32(b, 10);
+    // An offset inside the headers, or at or past the end of the buffer, falls back to headerEnd.
+    const std::size_t start = offset >= h.headerEnd && offset < b.size() ? offset : h.headerEnd;
+    const std::span<const uint8_t> rest = b.subspan(start);
+    if (h.sizeImage > rest.size()) {
+        return std::nullopt;
+    }
+    // Run-length data that lacks its end mark would otherwise run on into whatever follows it,
+    // such as a colour profile. Zero means no size was declared. Uncompressed rows are measured
+    // by width, height and depth instead, so a wrong size does them no harm.
+    const bool runLength = h.compression == kBiRle8 || h.compression == kBiRle4;
+    if (runLength && h.sizeImage != 0) {
+        return rest.first(h.sizeImage);
+    }
+    return rest;
+}
+
 std::optional<Bitmap> Decode(std::span<const uint8_t> b) {
     std::optional<Header> h = ParseHeader(b);
     // The file size in the file header must not exceed the bytes actually held.
     if (!h || !ValidHeader(*h) || host::ReadLe32(b, 2) > b.size()) {
         return std::nullopt;
     }
-    // The pixel-data offset is honoured when it points into the file behind the headers.
-    const uint32_t offset = host::ReadLe32(b, 10);
-    // An offset inside the headers, or at or past the end of the buffer, falls back to headerEnd.
-    const std::size_t start = offset >= h->headerEnd && offset < b.size() ? offset : h->headerEnd;
-    const std::span<const uint8_t> data = b.subspan(start);
-    if (h->sizeImage > data.size()) {
-        return std::nullopt;
-    }
+    const std::optional<std::span<const uint8_t>> pixelData = PixelData(b, *h);
+    if (!pixelData) {
+        return std::nullopt;
+    }
+    const std::span<const uint8_t> data = *pixelData;
     Bitmap out;
     out.width = static_cast<int>(h->width);
     out.height = static_cast<int>(h->height < 0 ? -h->height : h->height);
